The path box tells assistive technology its whole text, its length and the character at an offset, but it has no answer when a client asks for the word or line around an offset. Screen readers use that question to read text piece by piece, so a long folder can only be taken whole or spelled out. Please let clients get the character, word or line at an offset, together with its start and end. In a path, slashes, backslashes and spaces should separate words. Clients that still use ATK's older boundary-based request should get an answer too.

The path box fills in four entries of `AtkTextIface`: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. Nothing is assigned to `get_string_at_offset` or to the older `get_text_at_offset`. As far as I know, ATK does not build these answers from the other entries, so a client that asks for the word at an offset probably gets a null string back. A screen reader's review commands depend on exactly this question.

A client could fetch everything through `TextGet` and split it itself, but then each client would need its own idea of a word in a path. The box holds a folder, so its useful pieces are folder names and the words inside them. This code knows that the text is a path, and a general client does not. That is why I want the splitting done here.

For the word rule I treat `/`, `\` and any whitespace character as breaks, and everything else as part of a word. Pango's word analysis is the obvious alternative, but it follows natural-language rules and would treat punctuation inside folder names in ways that are harder to predict. A rule on separators is small and easy to state. It also works for Chinese folder names, which simply stay together as one word until the next separator.

ATK describes two ways of cutting words. The newer granularity call, and the older call with `ATK_TEXT_BOUNDARY_WORD_START`, run from the word start at or before the offset to the next word start after it, so a separator goes with the word before it. The older call with `ATK_TEXT_BOUNDARY_WORD_END` runs from the word end before the offset to the word end at or after it, so a separator goes with the word that follows. One walk over the UTF-8 text can serve both, because only the kind of boundary and the comparison with the offset differ. `WordAround` takes a flag for that and stops at the first boundary past the offset.

Take the folder `/opt/my app`, which has 11 characters, and offset 6, the `y`. At present `TextCharAt` can return that `y`, but the interface has no function to return the word. With the new functions, word granularity finds starts at 1, 5 and 8 and returns `my ` with start 5 and end 8. The older word-end request finds ends at 4 and 7 and returns `/my` with start 4 and end 7. Character granularity returns `y` with 6 and 7, and line granularity returns the whole folder with 0 and 11.

The ends of the text need care. An offset equal to the length is a legal caret position, so it must not be refused. For `/opt/my app` at offset 11, the word request returns `app` with 8 and 11, and the character request returns an empty string with both offsets at 11. The `std::min` in the character case provides that, and it is the reason for including `<algorithm>`. At offset 0 the leading slash is not part of a word, so the word-start request returns `/` with 0 and 1. A negative offset, or one beyond the length, gives a null string and leaves both offsets at -1, so a client can tell it apart from an empty piece.

Sentence, line and paragraph all return the whole text. The edit control is a single-line one, and a path contains no sentences, so finer answers would be invented. The older sentence and line boundaries fall into the same case. I prefer this to a null string, because a client that reads by line then hears the folder, which is what the user wants.

All offsets stay in characters, as in `TextCount` and `TextCharAt`. `WordAround` moves with `g_utf8_next_char` and counts one per character, and the result is cut with `g_utf8_substring`, the same call `TextGet` ends with. A folder such as `/安装/app` therefore has its second word start at offset 4, not at a byte position. The returned string is newly allocated and belongs to the caller, which is what ATK expects from both entries.

The text is read once per request through `EditText`, so the string and its offsets always come from the same value. If the window is already gone, `EditText` probably yields an empty string. Offset 0 then gives an empty piece with 0 and 0, and any larger offset gives null. The four existing entries keep their functions, and the caret still reports 0.

A test should go through `atk_text_get_string_at_offset` and `atk_text_get_text_at_offset` on a path box with a known folder. It should pin the strings and both offsets for a position inside a word, on a separator, at 0 and at the length, and check that one past the length gives null. A Windows-style path with backslashes and a folder with Chinese characters are worth a case each, as they cover the break rule and the character counting.

@@ -9,6 +9,7 @@
  */
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -457,6 +458,34 @@
 
 // ---- the path box's text
 
+// What a client can ask for around an offset. The two word units differ in where a separator goes:
+// with the word before it (kWordByStart) or with the one after it (kWordByEnd).
+enum class TextUnit { kCharacter, kWordByStart, kWordByEnd, kAll };
+
+// The characters between the words of a path.
+bool IsPathBreak(gunichar c) { return c == '/' || c == '\\' || g_unichar_isspace(c); }
+
+// Narrows `start` and `end`, which come in spanning all of `s`, to the word boundaries around
+// `offset`. In "/opt/my app" words start at 1, 5 and 8, so offset 6 gives 5 to 8; by their ends (4
+// and 7) it gives 4 to 7.
+void WordAround(const std::string& s, gint offset, bool by_end, gint* start, gint* end) {
+  bool in_word = false;
+  gint i = 0;
+  for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p), ++i) {
+    const bool word = !IsPathBreak(g_utf8_get_char(p));
+    if (word != in_word && word != by_end) {
+      // As ATK has it, a start counts when it is at the offset, an end only when it is before.
+      if (by_end ? i < offset : i <= offset) {
+        *start = i;
+      } else {
+        *end = i;
+        return;
+      }
+    }
+    in_word = word;
+  }
+}
+
 std::string EditText(gpointer text) {
   auto node = NodeOf(text);
   return node ? platform::WideToUtf8(node->value) : std::string();
@@ -474,6 +503,24 @@
   return g_utf8_substring(s.c_str(), start, end);
 }
 
+// The piece of the text at `offset`, which the caller frees. The offset just past the last
+// character is valid, as a caret can stand there; others outside the text give null and -1.
+gchar* TextAround(AtkText* text, gint offset, TextUnit unit, gint* start, gint* end) {
+  *start = *end = -1;
+  const std::string s = EditText(text);
+  const gint length = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+  if (offset < 0 || offset > length) return nullptr;
+  *start = 0;
+  *end = length;
+  if (unit == TextUnit::kCharacter) {
+    *start = offset;
+    *end = std::min(offset + 1, length);
+  } else if (unit != TextUnit::kAll) {
+    WordAround(s, offset, unit == TextUnit::kWordByEnd, start, end);
+  }
+  return g_utf8_substring(s.c_str(), *start, *end);
+}
+
 gint TextCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(EditText(text).c_str(), -1)); }
 
 gunichar TextCharAt(AtkText* text, gint offset) {
@@ -484,12 +531,31 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
+gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  // The box has a single line, so a sentence, line or paragraph is the whole text.
+  TextUnit unit = TextUnit::kAll;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = TextUnit::kCharacter;
+  else if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = TextUnit::kWordByStart;
+  return TextAround(text, offset, unit, start, end);
+}
+
+// The older form of the same question.
+gchar* TextAtBoundary(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  TextUnit unit = TextUnit::kAll;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = TextUnit::kCharacter;
+  else if (boundary == ATK_TEXT_BOUNDARY_WORD_START) unit = TextUnit::kWordByStart;
+  else if (boundary == ATK_TEXT_BOUNDARY_WORD_END) unit = TextUnit::kWordByEnd;
+  return TextAround(text, offset, unit, start, end);
+}
+
 gint TextCaret(AtkText*) { return 0; }
 
 static void edit_acc_text_init(AtkTextIface* iface) {
   iface->get_text = TextGet;
   iface->get_character_count = TextCount;
   iface->get_character_at_offset = TextCharAt;
+  iface->get_string_at_offset = TextStringAt;
+  iface->get_text_at_offset = TextAtBoundary;
   iface->get_caret_offset = TextCaret;
 }
 
